The fiscal reply benchmarks time a 200-byte reply, a 64 KB reply and a hostile reply of empty elements. None of them times the largest honest reply, a full list of 20,000 device articles. A slowdown in parsing such a list or in collecting its attributes would go unnoticed. Please benchmark this for a small list and a full one, and have it fail if articles are missing.

BM_Reply runs with 200 and 64 * 1024, so its larger case is a reply of about 64 KB. The other input is the text from EmptyElements, which imitates a hostile service with about 1.25 million elements. The reply parser accepts up to kMaxReplyElements, which is 20,100 and is meant to cover 20,000 articles plus the frame. That leaves a gap between the two: a reply that is large, valid and has to be kept in full. The hostile text should be refused for its element count, so its timing says little about building nodes and copying attributes for a list that is accepted.

I want a benchmark that builds a list of a given number of articles, calls ParseReply on it and passes the result to ReadTagAttr for PLU, NAZIV and CENA. Raising the size argument of BM_Reply is the obvious alternative, but it would mix socket time with parsing, and it says nothing about turning the nodes into rows. Working directly on the text keeps the measurement to the two pure functions. I build the text with the same ODGOVOR root that EmptyElements uses and place the articles directly under it, because ReadTagAttr returns one row per matching child of the root. The real service may nest its list differently, which would still have to be checked, but the work per article is probably similar.

Two sizes are useful, 1000 and 20,000. Comparing them shows whether the cost per article stays level as the list grows, and reporting items per second makes that comparison direct. An element with a five-digit number takes 70 bytes including CR LF, so the full list is at most about 1.4 MB. That is well under the reply limit of 20,000 * 256 bytes. With the root it has 20,001 elements, which is also within the 20,100 allowed.

The benchmark also has to notice when it is timing the wrong thing. If the parser refused the list, ReadTagAttr would return no rows and the run would look very fast. So each iteration compares the row count with the argument and the first value of the last row with the last article number. For 1000 articles that means 1000 rows and a last PLU of "1000"; for 20,000 it means 20,000 rows and "20000". The count is compared first, so back() is never called on an empty result. On a mismatch the run is marked with an error and the loop ends.

Numbering the articles from 1 upwards, instead of repeating one element, is what makes the check on the last row meaningful. The text is built before the timed loop, so the string concatenation does not count. The existing benchmarks keep their inputs and arguments. The comment at the top mentions only the short and the 64 KB reply, so it should also name the article list and the hostile reply.

@@ -1,5 +1,6 @@
 // A short and a 64 KB reply from the simulated service on 127.0.0.1, read whole through one
-// message.
+// message; a device's article list, up to the longest an honest service gives, parsed and read
+// into rows; and a hostile reply of empty elements.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,38 @@
 }
 BENCHMARK(BM_Reply)->Arg(200)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A list of that many articles, numbered from 1, each a child of the root tag.
+std::string ArticleList(int64_t articles) {
+    std::string text = "<?xml version=\"1.0\"?><ODGOVOR>";
+    for (int64_t plu = 1; plu <= articles; ++plu)
+        text += "<ART PLU=\"" + std::to_string(plu) +
+                "\" NAZIV=\"ARTIKAL ZA PROBU BROJ JEDAN\" CENA=\"123.45\"/>\r\n";
+    return text + "</ODGOVOR>";
+}
+
+// The list parsed and its attributes read as rows, without the connection: a short list and
+// the longest honest one (20 000 articles).
+void BM_ReadArticleList(benchmark::State& state) {
+    const int64_t articles = state.range(0);
+    const std::string text = ArticleList(articles);
+    const std::string last = std::to_string(articles);
+    for (auto _ : state) {
+        const auto rows = vido::hcpbest::ReadTagAttr(vido::hcpbest::ParseReply(text), "ART",
+                                                     {"PLU", "NAZIV", "CENA"});
+        if (rows.size() != std::size_t(articles) || rows.back().front() != last) {
+            state.SkipWithError("article list not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * articles);
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_ReadArticleList)
+    ->Arg(1000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A reply within the byte cap made of 1.25 million empty elements, as a hostile service
 // could send: parsed on its own, and read through one message.
 std::string EmptyElements() {
